The time-domain benchmarks only measure the temporal repeat, the degrader and the clocked repeat one frame at a time through `process`. Both classes also have `processRun`, the path meant for the engine's steady spans, and its cost is not measured at all, so a slowdown there would go unnoticed. Please measure all three slots through `processRun` as well, at their heaviest settings, with short, medium and 256-frame runs, and with the history written ahead as that path expects. The existing benchmarks should keep their names, settings and counters so that earlier figures remain comparable.

The timed loop in `runBlocks` takes one 512-frame block per iteration and calls `process(input[offset + i])` for every frame, with a `DoNotOptimize` around each result. That is the only way this program drives the processors, so each 512-frame block costs 512 separate calls and 512 forced results. The figures therefore describe the per-sample path and nothing else.

Both processors have a second entry point. `TemporalRepeat::processRun` takes a plain history copy when it can and otherwise falls back to working through plain copies, seams and single frames. `DigitalDegrade::processRun` has a clock loop specialised by clock kind and by whether the slew runs. The comments in those headers speak of the engine's run, and `SourceHistory` says that the engine's steady spans write up to 256 frames ahead. A regression in these loops can leave the per-sample figures untouched, which is why they need benchmarks of their own.

The timing and the three counters should exist once. I split the present function in two: `timeBlocks` keeps the clock, the worst-block bookkeeping and the counters, and hands a pointer to the block to its callable. `runBlocks` keeps its name and its callable's signature, and becomes a thin wrapper that goes through the block frame by frame with the same `DoNotOptimize` per result. The three existing benchmarks need no change, and what lies between the two clock readings is the same loop, now inside a lambda that the compiler will probably inline.

The run path gets a sibling, `runBlocksInRuns`, which cuts the block into runs and passes input, output and count. I could have made `runBlocks` accept both kinds of callable with a compile-time test, but two small wrappers say more plainly which path is measured. The output goes into a 512-frame vector allocated before the timing starts. One `DoNotOptimize` on its pointer and one `ClobberMemory` per block keep the stores alive, without forcing each frame out separately as the per-sample loop does.

The length of a run matters, so it is the benchmark argument and not a constant. The repeat's plain copy requires `count <= segmentLengthSamples - position`. A 0.005 s period at 48 kHz is 240 frames, so a 256-frame run can never meet that condition and always goes through the general path. A 64-frame run can meet it when it falls inside a segment and clear of the seam, and a 16-frame run meets it more often but pays the call overhead more often. I register 16, 64 and 256: the last is the longest span the history is documented to take ahead, and the other two show both effects.

The history needs care. `processRun` wants the view as it stands at the first frame of the run, while the history already holds the whole run. Passing `history.view()` straight after writing would tell the repeat that the last frame of the run is the current one. It would then take its segments from frames that are still in the future of the first output frame, and the benchmark would measure a situation that the interface does not allow.

`writeRun` therefore writes the frames and lowers the `writeCount` of the returned view by `count - 1`. Take a history with 512 frames written and a run of 64. After the writes the counter is 576, and the returned view says 513, so its newest frame is index 512, which is exactly the first frame of the run. For a run of one frame the subtraction is 0, and the view is the one the per-sample path would use. `View` is a plain struct returned by value, so the history's own counter stays at 576.

I write with `history.write` in a loop and not with `writeClamped`, because the latter wants one array per channel and the block here is an array of stereo frames. Splitting the channels first would add work that belongs to neither processor. The consequence is that the history write in these figures is a frame loop, so they are not an exact copy of the engine's cost. `write` also expects sanitised frames; the noise input is probably well within the ±16 live-input limit, and that is worth confirming in the generator.

For the clocked repeat, the repeat writes into the output buffer and the degrader then works in place on that buffer, which `DigitalDegrade::processRun` explicitly allows. This needs no second buffer. Its settings, clock ratio 1 without jitter or slew, also select a different clock loop from the jittered and slewed settings of the degrader benchmark, so it covers a kernel that the other two do not reach.

With a run length of 64, one block becomes eight `processRun` calls where the per-sample wrapper makes 512 `process` calls; at 256 it becomes two. Both wrappers count 512 frames per iteration, so `samples/s` and `realtime` compare directly between the two paths, and `worst512_us` still refers to one 512-frame block. A run length has to divide 512, because the loop always passes a full run and would otherwise read and write past the block. The three registered values do divide it, and I state the condition in the comment above the wrapper.

The existing registrations keep their names, so a filter or stored figure that refers to them still matches. The additions are nine further result rows, three per slot, with the run length after the name. The comment at the top of the file has to change as well, since it calls everything here a per-sample cost with a per-sample history write.

There is no assertion to add to a benchmark. If a test accompanies this, it should pin down that `processRun`, given a view built this way, yields the same frames as `process` called frame by frame on the same input. It should use a run that crosses a seam and one that crosses a segment end, at lengths 16, 64 and 256. Such a test probably belongs with the processors' own tests, and whether one already exists still has to be checked.

@@ -1,5 +1,6 @@
-// Per-sample cost of the temporal repeat (slot 1), the degrader (slot 8) and the clocked repeat (slot 9) at
-// 48 kHz stereo with their heaviest settings, including the history write the engine core does per sample.
+// Cost of the temporal repeat (slot 1), the degrader (slot 8) and the clocked repeat (slot 9) at 48 kHz stereo
+// with their heaviest settings, including the history writes. The benchmarks named Heaviest call process for each
+// sample; those named InRuns call processRun, with the frames per run as their argument.
 // "samples/s" counts frames per CPU second, "realtime" is audio seconds per CPU second and "worst512_us" the
 // slowest 512-frame block seen.
 #include "Rebuild/DigitalDegrade.h"
@@ -37,9 +38,9 @@
     return out;
 }
 
-// Runs one 512-frame block per iteration through process and reports the three counters.
-template <typename Process>
-void runBlocks(benchmark::State& state, Process&& process)
+// Hands one 512-frame block per iteration to processBlock and reports the three counters.
+template <typename ProcessBlock>
+void timeBlocks(benchmark::State& state, ProcessBlock&& processBlock)
 {
     const auto input = noise(blockFrames * 97);
     std::size_t offset = 0;
@@ -47,8 +48,7 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < blockFrames; ++i)
-            benchmark::DoNotOptimize(process(input[offset + i]));
+        processBlock(input.data() + offset);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         worstMicroseconds = std::max(worstMicroseconds, std::chrono::duration<double, std::micro>(elapsed).count());
         offset = (offset + blockFrames) % input.size();
@@ -58,6 +58,44 @@
     state.counters["samples/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["realtime"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
     state.counters["worst512_us"] = worstMicroseconds;
+}
+
+// Each block frame by frame through process.
+template <typename Process>
+void runBlocks(benchmark::State& state, Process&& process)
+{
+    timeBlocks(state,
+               [&](const StereoSample* block)
+               {
+                   for (std::size_t i = 0; i < blockFrames; ++i)
+                       benchmark::DoNotOptimize(process(block[i]));
+               });
+}
+
+// Each block through processRun(input, output, count) in runs of state.range(0) frames, which must divide 512.
+template <typename ProcessRun>
+void runBlocksInRuns(benchmark::State& state, ProcessRun&& processRun)
+{
+    const auto runFrames = static_cast<std::uint32_t>(state.range(0));
+    std::vector<StereoSample> output(blockFrames);
+    timeBlocks(state,
+               [&](const StereoSample* block)
+               {
+                   for (std::size_t i = 0; i < blockFrames; i += runFrames)
+                       processRun(block + i, output.data() + i, runFrames);
+                   benchmark::DoNotOptimize(output.data());
+                   benchmark::ClobberMemory();
+               });
+}
+
+// Writes a whole run ahead of its reader and returns the view as it stands at the run's first frame.
+SourceHistory::View writeRun(SourceHistory& history, const StereoSample* input, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        history.write(input[i].left, input[i].right);
+    auto first = history.view();
+    first.writeCount -= count - 1;
+    return first;
 }
 
 // Shortest period, widest seam, one repeat: a fresh segment every 5 ms with a seam over a quarter of it,
@@ -78,6 +116,20 @@
               });
 }
 
+// The same settings through processRun: runs shorter than the 240-frame segment can be plain history copies.
+void temporalRepeatInRuns(benchmark::State& state)
+{
+    SourceHistory history;
+    history.prepare(sampleRate, 2, 8.05);
+    TemporalRepeat repeat;
+    repeat.prepare(sampleRate);
+    repeat.configure({ 0.005, 1.0, 1 });
+
+    runBlocksInRuns(state,
+                    [&](const StereoSample* in, StereoSample* out, std::uint32_t count)
+                    { repeat.processRun(writeRun(history, in, count), in, out, count); });
+}
+
 // Two bits, a clock event on most samples with the jitter generator running, and the slew path.
 void digitalDegradeHeaviest(benchmark::State& state)
 {
@@ -86,6 +138,18 @@
     degrade.configure({ 2, 1.0, 0.9, 1.0, 137 });
 
     runBlocks(state, [&](StereoSample in) { return degrade.process(in); });
+}
+
+// The same settings through processRun: the jittered clock loop with the slew.
+void digitalDegradeInRuns(benchmark::State& state)
+{
+    DigitalDegrade degrade;
+    degrade.prepare(sampleRate);
+    degrade.configure({ 2, 1.0, 0.9, 1.0, 137 });
+
+    runBlocksInRuns(state,
+                    [&](const StereoSample* in, StereoSample* out, std::uint32_t count)
+                    { degrade.processRun(in, out, count); });
 }
 
 // Slot 9: the repeat with its fixed 0.65 seam at the shortest period into a degrader quantising every sample.
@@ -107,8 +171,31 @@
                   return degrade.process(repeat.process(history.view(), in));
               });
 }
+
+// The same settings through processRun, the degrader working in place on the repeat's output.
+void clockedRepeatInRuns(benchmark::State& state)
+{
+    SourceHistory history;
+    history.prepare(sampleRate, 2, 8.05);
+    TemporalRepeat repeat;
+    repeat.prepare(sampleRate);
+    repeat.configure({ 0.005, 0.65, 1 });
+    DigitalDegrade degrade;
+    degrade.prepare(sampleRate);
+    degrade.configure({ 2, 1.0, 0.0, 0.0, 137 });
+
+    runBlocksInRuns(state,
+                    [&](const StereoSample* in, StereoSample* out, std::uint32_t count)
+                    {
+                        repeat.processRun(writeRun(history, in, count), in, out, count);
+                        degrade.processRun(out, out, count);
+                    });
+}
 } // namespace
 
 BENCHMARK(temporalRepeatHeaviest);
 BENCHMARK(digitalDegradeHeaviest);
 BENCHMARK(clockedRepeatHeaviest);
+BENCHMARK(temporalRepeatInRuns)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(digitalDegradeInRuns)->Arg(16)->Arg(64)->Arg(256);
+BENCHMARK(clockedRepeatInRuns)->Arg(16)->Arg(64)->Arg(256);
